The look-ahead test in the binary reader tests asks for the object id in every case, although callers pass in the attribute they want. A reader that ignored that argument and always answered with the id would still pass. So would one that only looked at the first record of an element, because every id the test expects to find is written first. Please cover look-aheads for attributes other than the id, ids that follow another record, and attributes that are no text or are missing. Also check that the current element keeps its own values after a look ahead.

The look-ahead test is a table of cases that each call `peekNextText` from the first object. The call passes `PObject::attributeId` as a fixed argument, so the table can vary the content, the buffer size and the distance, but not the attribute. The parser's interface takes any attribute index and promises the text of that attribute on the later element. The test therefore pins only one value of a parameter that the function treats as general.

The consequence is easy to see with two wrong readers. One ignores the index and always looks for the id; every current case still gets the answer it expects. The other compares only the first record of an element's attribute block. It passes too, because "bee" and "dee" come from `objectNode`, which the expected ids show as objects found by id, and which writes the id in front of the value.

The `sound` content shows the first gap. Two elements after the first object stands a TYPEINFO with the type name "TESTOBJECT" and the count 3. Today the only question put to it is for an id, and the expected answer is a null pointer. With the attribute in the table, the same content and distance with `typeName` must give "TESTOBJECT", while the id still gives nothing. Only a reader that uses the index can satisfy both.

I make the attribute a column of the table instead of writing a second test. The walk to the first object, the call and the check of the text are the same for every attribute, and a second test would repeat all of that. The existing cases keep their content, buffer size, distance and expectation, and they name `id` explicitly. Three short local constants, `id`, `typeName` and `typeCount`, keep the rows readable. The test keeps its name, since finding ids is still most of what it does, and the comment above it now describes the wider scope.

For the order of records I need a new content, because a well-formed object in `sound` cannot show the problem. In `reordered` the next object has its value record first and the id "cee" second. A reader that stops after the first record finds the number 3 and gives up, whereas a correct one goes on and returns "cee". The object after it carries only a value, so asking for its id gives nothing. That differs from the existing TYPEINFO case, because this element is of a type that normally has an id.

The third step in `reordered` asks for the type name of the TYPEINFO at the end. To get there, the look ahead has to pass over both unusual objects by their sizes and must not be confused by where the id stands or by its absence. The expected text is again "TESTOBJECT".

Some cases have to answer false. Asking for the type name one element ahead in `sound` meets "bee", which carries no such attribute, and the look ahead must not run on to the TYPEINFO behind it. Asking for `typeCount` meets a number and not a text. Its value record is four bytes holding 3, so even read as a text length it disagrees with the value size, and the result is false either way. I avoid a count of 0 here, because those four bytes would also be a well-formed empty text, and the interface does not spell out what should happen then. Finally, `PDatabase::attributeCreator` is a registered attribute that this file's schema does not name, so nothing in the file can answer for it.

The buffer limit also deserves a case with the other attribute. The first object contains 3000 data bytes, so with the 2048-byte buffer the TYPEINFO behind it is not at hand. The type name must then be reported as missing, just as the id of the next object already is.

After the call the test currently checks only that the next step of the reading reaches the first object's child. That covers the position but not the values of the current element. A caller that peeks while it loads an object still relies on that object's attributes, so I also check that the id of the current element reads "first". The current element must not report a type name either, since it carries none. A look ahead that stored what it found in the value table would fail one of these checks.

These expectations follow from the declared behaviour of `peekNextText` and `readStringAttribute`, so the parser should need no change. The case name is attached to every new check, as it is to the others, so a failure points to its row. The attribute indices are read inside the test body, at the same stage as `PObject::attributeId` is read today, so they do not depend on when the types are registered in any new way.

@@ -318,8 +318,9 @@
     }
 }
 
-// The look ahead names the id of the element a given number of elements on, passing over the content of
-// those in between, from the bytes already buffered only, and leaves the reading where it was.
+// The look ahead finds the text of the attribute asked for, most often the id, on the element a given
+// number of elements on, passing over the content of those in between, from the bytes already buffered
+// only, and leaves the reading and the values of the current element as they were.
 TEST_F(BinaryReaderTest, PeekingAheadFindsTheIdOfALaterElement) {
     // The 3000 data bytes do not fit the 2048-byte buffer of one case, so there the next object's
     // head is not at hand.
@@ -331,6 +332,12 @@
     // From the first object, "bee" is one element ahead, TYPEINFO two and "dee" three. The child
     // inside the first object is part of its content and is not counted.
     const std::string sound = first + objectNode("bee", 2) + typeInfo + objectNode("dee", 4);
+    // Here the next object has its id behind its value, and the one after it has no id at all, so the
+    // records have to be searched for the attribute.
+    const std::string idLast =
+        SceneBytes().node(2, SceneBytes::intRecord(2, 3) + SceneBytes::textRecord(1, "cee")).bytes;
+    const std::string withoutId = SceneBytes().node(2, SceneBytes::intRecord(2, 5)).bytes;
+    const std::string reordered = first + idLast + withoutId + typeInfo;
     // The second object claims more bytes than the file has; the one after it has a text record whose
     // length disagrees with its value size.
     std::string oversized = objectNode("bee", 2);
@@ -341,24 +348,37 @@
     // Node id, node size, block size, attribute id and value size take bytes 0 to 19, and the text
     // length 20 to 23. Its low byte goes from 3 to 9 while the value size stays 7.
     badText[23] = 9;
+    // The attributes to ask for: id and typeName are texts, typeCount is a number.
+    const int32_t id = PObject::attributeId;
+    const int32_t typeName = PDatabase::attributeTypeName;
+    const int32_t typeCount = PDatabase::attributeTypeCount;
     // An oversized element can still give its own id, which lies at its start, but it cannot be
     // passed over, because its claimed end is not in the buffer.
     const struct {
         const char* name;
         std::string content;
         uint32_t bufferSize;
+        int32_t attribute;
         uint32_t ahead;
         const char* expected; // null: nothing at hand
     } cases[] = {
-        {"next, past the content", sound, 65536, 1, "bee"},
-        {"an element without id", sound, 65536, 2, nullptr},
-        {"two elements on", sound, 65536, 3, "dee"},
-        {"past the end", sound, 65536, 4, nullptr},
-        {"none asked", sound, 65536, 0, nullptr},
-        {"beyond the buffer", sound, 2048, 1, nullptr},
-        {"an oversized element read itself", first + oversized + objectNode("dee", 4), 65536, 1, "bee"},
-        {"an oversized element passed over", first + oversized + objectNode("dee", 4), 65536, 2, nullptr},
-        {"a text of the wrong size", first + badText, 65536, 1, nullptr},
+        {"next, past the content", sound, 65536, id, 1, "bee"},
+        {"an element without id", sound, 65536, id, 2, nullptr},
+        {"two elements on", sound, 65536, id, 3, "dee"},
+        {"past the end", sound, 65536, id, 4, nullptr},
+        {"none asked", sound, 65536, id, 0, nullptr},
+        {"beyond the buffer", sound, 2048, id, 1, nullptr},
+        {"an oversized element read itself", first + oversized + objectNode("dee", 4), 65536, id, 1, "bee"},
+        {"an oversized element passed over", first + oversized + objectNode("dee", 4), 65536, id, 2, nullptr},
+        {"a text of the wrong size", first + badText, 65536, id, 1, nullptr},
+        {"a type name", sound, 65536, typeName, 2, "TESTOBJECT"},
+        {"a type name asked of an object", sound, 65536, typeName, 1, nullptr},
+        {"a type name beyond the buffer", sound, 2048, typeName, 2, nullptr},
+        {"a number, which is no text", sound, 65536, typeCount, 2, nullptr},
+        {"an attribute not in the schema", sound, 65536, PDatabase::attributeCreator, 1, nullptr},
+        {"an id behind another record", reordered, 65536, id, 1, "cee"},
+        {"an object without id", reordered, 65536, id, 2, nullptr},
+        {"a type name past both", reordered, 65536, typeName, 3, "TESTOBJECT"},
     };
     for (const auto& c : cases) {
         MemoryStream in(fileWith(c.content), c.bufferSize);
@@ -370,13 +390,18 @@
         ASSERT_EQ(reader.getCurrentElement(), &PTestObject::staticType) << c.name;
         const char* text = nullptr;
         uint32_t length = 0;
-        const bool found = reader.peekNextText(PObject::attributeId, c.ahead, &text, &length);
+        const bool found = reader.peekNextText(c.attribute, c.ahead, &text, &length);
         EXPECT_EQ(found, c.expected != nullptr) << c.name;
         if (found && c.expected != nullptr) {
             // The text comes as pointer and length, so the string is built with the length rather
             // than up to a zero byte.
             EXPECT_EQ(std::string(text, length), c.expected) << c.name;
         }
+        // The current element still has its own id, and no type name, which it never carried.
+        const char* ownText = nullptr;
+        ASSERT_TRUE(reader.readStringAttribute(id, &ownText)) << c.name;
+        EXPECT_STREQ(ownText, "first") << c.name;
+        EXPECT_FALSE(reader.readStringAttribute(typeName, &ownText)) << c.name;
         // The reading goes on from where it was: the first object's child comes next.
         ASSERT_TRUE(reader.nextElement(false)) << c.name;
         EXPECT_EQ(reader.getCurrentElement(), &PBinaryObject::staticType) << c.name;
